On the fifth refusal, updateFTFailed gives up the waiting files even when the restarted count could not be stored. The old count then makes the next update fail at its first refusal. Give up only once the restart is stored, and log counts that cannot be saved.

With a stored 4, updateFTFailed treats the call as the fifth refusal, writes "0" to the column and calls CheckFileAvailability. It ignores the result of updateUpgradeColumn, which is 1 when the write is done and 0 when it is not. If the write fails, the waiting files are given up, but the 4 stays behind. That count then belongs to files that are gone, and the first refusal of the next update is taken for its fifth.

The restart therefore has to be a condition for giving up, and the existing order of the two steps already suits that. Calling CheckFileAvailability first would not help, because a failed write afterwards would leave the same stale 4. I also don't want a retry loop here. If the function returns early, the count and the files still match, and the next refusal tries the same step again. The price is that refused files stay for as long as the store takes no writes. I accept that, because below the limit a failed write already leaves the count where it was.

The branch for count < 4 ignores its result too. Nothing is given up there, so its control flow can stay, but a refusal that was not counted should appear in the log. Both failures get a LOG_ERROR line that names the column. The comment above the function should also say what happens when the store does not take a write, since the fifth refusal no longer always gives the files up.

Take a stored 4 and a failing write of "0". Today CheckFileAvailability runs and the column keeps 4; with the check, the function logs the failure and returns, and the files are left alone. When the write succeeds, the column becomes 0 and CheckFileAvailability runs, as it does today. A stored 2 still leads to a write of "3". A test should make the write fail while the read still succeeds, for example with a read-only database, and check that the files and the 4 both remain. It should then let the write through and check that the next refusal gives the files up.

@@ -99,8 +99,9 @@
     return kind == kindMenu ? pushMenu(canSocket) : pushImages(canSocket);
 }
 
-// Counts refusals in the store and gives the files up at the fifth. Here 0 is the menu and 1 the
-// software, unlike the 3 and 4 of SWUPGrade.
+// Counts refusals in the store and gives the files up at the fifth. When the store does not take
+// the new count, the count and the files stay as they are and the next refusal tries again. Here
+// 0 is the menu and 1 the software, unlike the 3 and 4 of SWUPGrade.
 void updateFTFailed(int kind)
 {
     if (kind != 0 && kind != 1)
@@ -114,11 +115,17 @@
     if (count < 4) {
         // Builds the next count as one digit: a stored 2 gives '1' + 2 = "3".
         const char next[2] = {static_cast<char>('1' + count), '\0'};
-        updateUpgradeColumn(column, next);
+        if (updateUpgradeColumn(column, next) != 1)
+            LOG_ERROR("%s could not be set to %s, refusal not counted", column, next);
         return;
     }
     // A stored 4 makes this the fifth refusal: the count restarts and the waiting files are
-    // removed. CheckFileAvailability locks updateMutex itself, so the caller must not hold it.
-    updateUpgradeColumn(column, "0");
+    // removed. The restart must be stored first, because a 4 left behind would give the next
+    // update up at its first refusal.
+    if (updateUpgradeColumn(column, "0") != 1) {
+        LOG_ERROR("%s could not be restarted, files kept until the next refusal", column);
+        return;
+    }
+    // CheckFileAvailability locks updateMutex itself, so the caller must not hold it.
     CheckFileAvailability(kind);
 }
